The ancestor-table set benchmark always measures 20 generations in exactly two runs; only the number of persons can be chosen. I can't see how cost grows with the depth of the set, and two runs, with growth shown in whole megabytes, say little about whether memory stays flat.

Please accept the number of generations (4 to 20) and the number of runs (1 to 100) as optional second and third arguments, and refuse unusable values for these two with a usage line. Show how deep the proband's known ancestry goes. After several runs, sum up the memory growth since the first run and the best time per page. The defaults stay 20 and 2, and the descendant plan keeps its 20 generations.

The benchmark reads one argument, the number of persons. The depth of the set is written out as 19 in three places: in the `last` value handed to `Plan`, in the `WriteAncestorTableSet` call and in `request.span`. The loop over `round` stops at a fixed 2. Whoever wants to know what a set of 12 generations costs has to change three literals consistently and rebuild, and a literal that is missed makes the printed plan figures describe a different set than the written pages.

The memory question is also answered weakly. Each run prints `(peakKb() - before) / 1024`, which is an integer division. If the peak rises by 600 KB in every run after the first, each of those runs prints +0 MB, and with only two runs there is no total that would reveal the growth. More runs are needed, and so is a figure taken over all of them.

I add two positional arguments after the persons, generations and runs, because the file already takes its one parameter by position and three small numbers do not justify named options. The defaults are 20 and 2, so a call with no argument or with only the persons still measures the same set the same number of times. The persons argument keeps its `std::atoi` reading, since existing calls pass it and its handling is not what is missing here.

For the two new arguments I do not copy `std::atoi`. It turns `12.5` or `12x` into 12 and a plain word into 0, so a mistyped call would either measure something other than what was typed or run with nonsense. A small `countArgument` helper uses `std::strtol`, requires the whole text to be a number and checks the range. A value too large for `long` comes back as the largest or smallest `long` and therefore fails the range check as well. The helper answers -1 for an unusable value, which cannot collide with a valid one because both lower limits are positive.

The range 4 to 20 is the one the program's own menu item for these sets accepts, so the benchmark measures only sets a user can ask for. The runs are limited to 100, because every run writes an RTF file of its own, named after `round`, into the database's folder and a careless number would fill the disk. The check stands before `bench.open`, so a bad argument ends the program at once instead of after a large database has been generated.

`WriteAncestorTableSet` counts its generations from the proband as 0, so a set of 20 generations is passed as 19. I derive `maxGeneration = generations - 1` once and use it in all three places that hold 19 today. The expression for `Plan` keeps its shape, `maxGeneration + bench.database.Gen(1) - 1`, so the generation offset from the settings enters exactly as before.

Take the call `100000 12 10`. Under the present lines the 12 and the 10 are ignored: `Plan` receives `19 + Gen(1) - 1`, the writer receives 19, and two runs are printed. Under the new lines `maxGeneration` is 11, so `Plan` receives `11 + Gen(1) - 1`, the writer and `request.span` receive 11, and ten runs are printed. With `100000` alone, `maxGeneration` is 19 and `runs` is 2, which are the values used today.

The search for the proband deliberately does not depend on the new argument. It still tries depths from 20 down to 8 and takes the first person it finds. If the search started at the requested depth, a run over 12 generations could pick a different person from a run over 20, and the two timings could not be compared. I only remember the depth at which the search succeeded and print it beside the proband. In a small database the search may succeed only at 9, say, and then a set of 20 generations probably ends far earlier than its name suggests; the printed depth makes that plain.

The summary after the loop needs two values from inside it. `firstPeakKb` is the peak after run 1, when the caches and buffers of a first run have probably been allocated, and `bestMsPerPage` is the smallest time per page. The growth is divided by 1024.0 and printed with one decimal. In the example of 600 KB per run, ten runs give nine increments, 5400 KB, and the summary reads +5.3 MB although each later run line still shows +0 MB. With a single run there is nothing to compare, so the summary is left out.

The time per page moves into `msPerPage` so that the run line and the summary use one value. The formula is unchanged, including `std::max(pages, 1)`, so a page count of 0 or -1 still does not divide by zero or turn the figure negative.

The site's ancestor plan follows the chosen depth through `request.span`, since it is the same ancestry in other pages. The descendant plan keeps its 20 generations: it runs in the opposite direction and has its own depth. Its root is still the person of the last ancestor page, though, so that person can differ when the set is shallower. With 8 generations or fewer the plan probably holds a single page, and then the root is the proband. I state the fixed depth in the comment there.

A check of the program should pin down that a call without the new arguments plans with 19 and prints two run lines, that 4 and 20 are accepted, and that 3, 21, `12x` and 0 runs each end with the usage line and exit code 1. One run must print no summary and three runs must print exactly one. The default call does gain that summary line and a longer proband line, which matters only to someone who compares the output text literally.

@@ -1,11 +1,14 @@
-// The ancestor-table set of 20 generations over a large pedigree.
+// The ancestor-table set of up to 20 generations over a large pedigree.
 //
-//   build/bench/ancestortableset_bench [persons]
+//   build/bench/ancestortableset_bench [persons] [generations] [runs]
 //       a generated database of that many persons (default 100,000): the set of the proband
-//       with the deepest ancestry over 20 generations, planned and written twice into RTF;
+//       with the deepest ancestry over that many generations (4 to 20, default 20), planned
+//       and written into RTF once per run (1 to 100, default 2);
 //       per run the candidates examined, the pages, the time, the time per page and the peak
-//       memory (the second run shows whether memory stays flat); then the web site's plans of
-//       an ancestor set (pages of 8 generations) and a descendant set (pages of 5).
+//       memory; after several runs the growth of the peak since the first one (it shows
+//       whether memory stays flat) and the best time per page; then the web site's plans of
+//       an ancestor set (the same generations in pages of 8) and a descendant set (20
+//       generations in pages of 5).
 #include "reportbench.h"
 
 #include "charts/ancestortables.h"
@@ -20,11 +23,28 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include "benchprogram.h"
 
 namespace bench_ancestortableset_bench {
 
 namespace {
+
+// The generations the program's own menu item accepts for a set.
+constexpr int kMinGenerations = 4;
+constexpr int kMaxGenerations = 20;
+// Every run leaves its RTF file in the scratch folder until the end.
+constexpr int kMaxRuns = 100;
+
+// The number in argv[index]: `fallback` when the argument is missing, -1 when it is not a
+// whole number from lowest to highest.
+int countArgument(int argc, char** argv, int index, int fallback, int lowest, int highest) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < lowest || value > highest) return -1;
+    return int(value);
+}
 
 long peakKb() {
     rusage u{};
@@ -37,22 +57,38 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int generations = countArgument(argc, argv, 2, kMaxGenerations, kMinGenerations, kMaxGenerations);
+    const int runs = countArgument(argc, argv, 3, 2, 1, kMaxRuns);
+    if (generations < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: ancestortableset_bench [persons] [generations %d..%d] [runs 1..%d]\n",
+                     kMinGenerations, kMaxGenerations, kMaxRuns);
+        return 1;
+    }
+    const int maxGeneration = generations - 1;  // the proband's generation counts as 0
     reportbench::GeneratedReportDatabase bench;
     if (!bench.open(persons, 11)) return 1;
+    // The search does not depend on the chosen generations: sets of different depth are
+    // measured for the same proband.
     int proband = 0;
-    for (int depth = 20; depth >= 8 && proband <= 0; --depth)
+    int ancestryDepth = 0;
+    for (int depth = 20; depth >= 8 && proband <= 0; --depth) {
         proband = benchgen::probandWithAncestors(bench.data, depth);
+        ancestryDepth = depth;
+    }
     if (proband <= 0) {
         std::fprintf(stderr, "no proband with a deep ancestry\n");
         return 1;
     }
-    std::printf("proband %d, %d persons in the database\n", proband, bench.data.personCount());
-    for (int round = 1; round <= 2; ++round) {
+    std::printf("proband %d (ancestors known %d generations up), %d persons in the database; set of %d generations\n",
+                proband, ancestryDepth, bench.data.personCount(), generations);
+    long firstPeakKb = 0;
+    double bestMsPerPage = 0;
+    for (int round = 1; round <= runs; ++round) {
         const long before = peakKb();
         QElapsedTimer plan;
         plan.start();
         charts::AncestorTableSetPlan planned(bench.database);
-        planned.Plan(proband, 1, 19 + bench.database.Gen(1) - 1);
+        planned.Plan(proband, 1, maxGeneration + bench.database.Gen(1) - 1);
         const double planSeconds = plan.elapsed() / 1000.0;
         const QString file = bench.folder + QStringLiteral("Satz%1_AT.rtf").arg(round);
         reports::ReportOutput out(bench.database, bench.options, bench.user);
@@ -66,24 +102,32 @@
         QElapsedTimer write;
         write.start();
         const double cpu0 = reportbench::cpuNow();
-        const int pages = charts::WriteAncestorTableSet(bench.database, out, bench.user, proband, 19, 1);
+        const int pages = charts::WriteAncestorTableSet(bench.database, out, bench.user, proband, maxGeneration, 1);
         const double seconds = write.elapsed() / 1000.0;
         const double cpu = reportbench::cpuNow() - cpu0;
+        const double msPerPage = 1000.0 * seconds / std::max(pages, 1);
         std::printf("run %d: plan %.2f s (%lld candidates, %zu tables, %zu repeated); %d pages in %.2f s (cpu %.2f s), "
                     "%.1f ms per page, %.1f MB of RTF; peak %ld MB (+%ld MB)\n",
                     round, planSeconds, static_cast<long long>(planned.candidates()), planned.tables().size(),
-                    planned.crossReferences().size(), pages, seconds, cpu, 1000.0 * seconds / std::max(pages, 1),
+                    planned.crossReferences().size(), pages, seconds, cpu, msPerPage,
                     QFileInfo(file).size() / 1048576.0, peakKb() / 1024, (peakKb() - before) / 1024);
+        if (round == 1) firstPeakKb = peakKb();
+        if (round == 1 || msPerPage < bestMsPerPage) bestMsPerPage = msPerPage;
     }
+    // The growth over all later runs, in tenths of a megabyte: a small leak per run adds up here.
+    if (runs > 1)
+        std::printf("%d runs: peak +%.1f MB since run 1; best %.1f ms per page\n", runs,
+                    (peakKb() - firstPeakKb) / 1024.0, bestMsPerPage);
 
-    // The web site's plans: the ancestor set of the proband in pages of 8 generations over 20,
-    // and the descendant set (pages of 5) of the deepest page's person.
+    // The web site's plans: the ancestor set of the proband in pages of 8 generations over the
+    // chosen generations, and the descendant set (always 20 generations, pages of 5) of the
+    // deepest page's person.
     QElapsedTimer site;
     site.start();
     charts::AncestorTableSetPlan sitePlan(bench.database);
     charts::AncestorTableSetPlan::SitePlanRequest request;
     request.startPN = proband;
-    request.span = 19;
+    request.span = maxGeneration;
     request.block = 8;
     request.firstBlock = 8;
     if (!sitePlan.BuildAncestorTableSet(request)) {
